When the grouping tree is loaded again and the selected node no longer exists, the controller drops the selection altogether. Someone who removes the last record of one album while that album is selected ends up looking at the whole library, although the artist above it is still in the tree. The same happens when a path from saved settings has lost its last level in the meantime. In these cases the selection should move to the closest parent still in the reloaded tree. If no parent is left, it should become empty as it does today.

The tree nodes do not survive a reload, so GroupingTreeDataFetched keeps the selection as text in FGroupingFilterPath and looks it up in the new tree. The lookup is one call to FindByPath, which returns null when any part of the path does not match. That null goes straight into SetGroupingFilter, where a null node stands for no selection and gives an empty path. One missing last level therefore has the same effect as a path that has nothing in common with the tree.

Suppose the saved path is "Jazz\Ballads\1961", and the new tree still has Jazz with Ballads below it, but no 1961. At present FindByPath returns null, SetGroupingFilter receives null, and its local path becomes an empty String. The user goes from a very narrow selection to none at all. What they need is the node Ballads, which is still there and is the closest parent of what they had selected.

The fallback belongs in GroupingTreeDataFetched, because that is where a remembered path meets a new tree. A path restored from settings probably takes the same route, since loading the configuration ends in a tree fetch. SetGroupingFilter also stores a path for later while FGroupingTreeTask is not 0, and the completion of that load resolves it, so this case is covered without extra code. Only the comment there has to mention the parent.

The simplest alternative is to cut the text at the last backslash and call FindByPath again with the shorter string. I decide against it because the delimiter is a member of each node, and u'\\' is only its default. A value may also contain a backslash itself, so a cut in the text does not always fall between two levels. Walking the tree from the top and comparing the path of each child with the remembered path uses the delimiters that the nodes really have.

FindClosestByPath therefore tries the exact lookup first, so a path that still exists gives the same node as before. Only when that fails does it go down level by level. At each level it takes the child whose path the remembered path leads through, and it stops when no child fits. The last child it took is the result, or null if even the first level had none. In the example it takes "Jazz", then "Jazz\Ballads", finds no fitting child below, and returns Ballads.

A plain prefix test would not be enough. With the remembered path "Rockabilly\1958" and a tree that holds only "Rock", the first four characters agree, yet Rock is not a parent of the lost node. PathLeadsThrough therefore also requires a delimiter at the border. In this case the node path ends in 'k' and the next character of the remembered path is 'a', so the answer is false. FindClosestByPath returns null, which is what the present code gives for this path too.

I accept the delimiter either as the last character of the node path or as the character right after it. The path is built from values and delimiters, and whether ToString ends with a delimiter still has to be checked, but the test holds in both forms. When two siblings both fit, for example "A" and "A\B" for the path "A\B\C", the longer one wins, because it covers more of the remembered path. The comparison is case-sensitive, while FindByPath ignores case. A first-level parent whose spelling changed in the same reload is therefore not recognised, and the selection becomes empty as it does now.

The cost stays small. The walk happens only after the exact lookup has failed, and it asks for children only along the matching branch. GetChildren loads a level on first use, and FindByPath probably does the same on its way down, so most of these levels are loaded already. Building one string per child is acceptable for something that happens once per reload at most.

FGroupingFilterExcludeChildren is passed on unchanged. The grouping tree view hands this option over together with the node, so it looks like a viewing mode and not a property of the lost node, and resetting it here would probably put the view and the controller out of step. Listeners will notice that they may now receive a parent node after a reload where they used to receive null. The remembered path becomes that of the parent, so a node that reappears later is not selected again by itself, just as it is not today.

A test should select a node on the second level, remove its last record, load the tree again, and expect the path of the first-level node. A second case should remove the first-level node as well and expect an empty path. A third should use two first-level values where one begins with the other, remove the longer one, and check that the shorter one is not selected. A path that still exists must come back unchanged.

@@ -2,10 +2,10 @@
  * Loads a grouping tree and a table of rows from a storage on worker tasks and keeps both in step
  * with the presets, filters, search text and data changes that the UI thread sets. A request marks
  * the tree or the table outdated and, unless a lock counter is raised, replaces the running task
- * with a new one. A finished tree load restores the selected path, builds the grouping filter from
- * it and so leads on to the table fetch. Tasks report back through main-thread calls, so the
- * flags, task handles and listeners are handled there. A task must have ended before its tree or
- * table is changed elsewhere.
+ * with a new one. A finished tree load restores the selected path or, if its node is gone, the
+ * closest parent that is left, builds the grouping filter from it and so leads on to the table
+ * fetch. Tasks report back through main-thread calls, so the flags, task handles and listeners are
+ * handled there. A task must have ended before its tree or table is changed elsewhere.
  */
 #include "zeph/datalibrary/ZDL.DataController.h"
 
@@ -280,6 +280,41 @@
 
 // --- controller ----------------------------------------------------------------------------------
 
+// Whether a node with the path NodePath lies above the end of Path. A common beginning is not
+// enough: "Rock" is no parent of "Rockabilly\1958", so a delimiter must stand at the border,
+// either as the last character of NodePath or right behind it.
+static bool PathLeadsThrough(StringView Path, StringView NodePath, Char Delimiter) {
+  if (NodePath.empty() || NodePath.size() >= Path.size()) return false;
+  if (Path.substr(0, NodePath.size()) != NodePath) return false;
+  return NodePath.back() == Delimiter || Path[NodePath.size()] == Delimiter;
+}
+
+// The node of Path or, if the tree no longer has it, the closest parent that is left. Null when
+// not even the first level matches.
+static TZDLGroupingTreeNode* FindClosestByPath(TZDLGroupingTree* Tree, StringView Path) {
+  if (TZDLGroupingTreeNode* exact = Tree->FindByPath(Path)) return exact;
+  TZDLGroupingTreeNode* closest = nullptr;
+  TZDLGroupingTreeNode* parent = Tree;
+  while (parent) {
+    TZDLGroupingTreeNodes* children = parent->GetChildren();
+    TZDLGroupingTreeNode* next = nullptr;
+    size_t length = 0;
+    // A value may contain the delimiter, so both "A" and "A\B" can fit. The longer one covers more
+    // of the path and wins.
+    for (Integer i = 0; i < children->GetCount(); ++i) {
+      TZDLGroupingTreeNode* child = children->GetItem(i);
+      const String childPath = child->ToString();
+      if (childPath.size() > length && PathLeadsThrough(Path, childPath, child->Delimiter)) {
+        next = child;
+        length = childPath.size();
+      }
+    }
+    if (next) closest = next;
+    parent = next;
+  }
+  return closest;
+}
+
 TZDLDataController::TZDLDataController(TZDLDataStorage* AStorage)
     : TZCLComponent(nullptr), FBookmarks(Create<TZDLDataControllerBookmarks>()), FStorage(AStorage) {
   FStorage->GetListeners()->Add(IPtr<IInterface>(static_cast<IZDLDataStorageListener*>(this)));
@@ -513,8 +548,10 @@
   FListeners->DoGroupingDataChanged();
   FListeners->DoFetchGroupingTreeDataFinished(false);
   // The old nodes went with the old tree, so the selection survives as a path and is looked up
-  // again. A null node stands for no selection.
-  TZDLGroupingTreeNode* node = FGroupingFilterPath.empty() ? nullptr : FGroupingTreeData->FindByPath(FGroupingFilterPath);
+  // again. If its node is gone, for instance with the last record of an album, the closest parent
+  // takes over, so that the table does not jump to everything. A null node stands for no selection.
+  TZDLGroupingTreeNode* node =
+      FGroupingFilterPath.empty() ? nullptr : FindClosestByPath(FGroupingTreeData, FGroupingFilterPath);
   SetGroupingFilter(node, FGroupingFilterExcludeChildren);
   // The fetch asked for by SetGroupingFilter was held back by this counter. It is lowered only
   // now, so that ApplyPendingChanges starts one fetch after all listeners have been told.
@@ -525,7 +562,8 @@
 void TZDLDataController::SetGroupingFilter(TZDLGroupingTreeNode* Node, bool ExcludeChildren) {
   const String path = Node ? Node->ToString() : String();
   if (FGroupingTreeTask != 0) {
-    // The running load owns the tree; its completion selects this path in the new tree.
+    // The running load owns the tree; its completion selects this path in the new tree, or the
+    // closest parent if the new tree lacks the node.
     FGroupingFilterPath = path;
     FGroupingFilterExcludeChildren = ExcludeChildren;
     return;
